The scripted plug-ins in the hub tests all produce identical devices, so no check can tell a K34 unit from a W26 one. The test that runs out of IDs says in a comment that K34 gets 20 units and W26 gets 11, but it only checks the total of 31. A hub that asked the wrong plug-in for a device would still pass. Make the tests able to see each device's family, and check it for direct creation, for enumeration that runs out of IDs, and for units found by a look while another loaded plug-in has no look.

Both entries of the test's plug-in table hold the same function, `&Plugins::NewDevice`. It takes no argument and makes a `Dev` whose `tag` is only the running count of devices made. Once `hub->CreateDevice(family)` has returned, nothing on the `Dev` tells which table entry the hub went through. The family reaches `Enumerate`, which passes it to `CreateDevice`, but it is lost before the device exists.

The weakness shows best in `EnumerationThatRunsOutOfIdsIsReportedAndKeepsItsDevices`. With `unitsPerFamily` at 20 there are 40 units for 31 IDs, and the comment says that the K34 family gets 20 and the W26 family 11. The check is `Devices().size() == 31u`. Suppose the hub served W26 first: the tree would hold 20 W26 devices and 11 K34 devices, the size would still be 31, and the test would pass while its own comment was wrong. The same is true if `CreateDevice(eDevK34)` used the W26 entry.

The remedy is to let the device remember who made it. `Dev` gets a `family` field that is set in its constructor, and `NewDevice` takes the family as a parameter. The table needs plain function pointers without arguments, because `VelmoPluginNewDeviceFn` is declared that way. So there are two thin wrappers, `NewK34` and `NewW26`, which mirror the existing pair `EnumerateK34` and `EnumerateW26`. The recorded family therefore comes from the table entry that was really called and not from what the caller asked for, and that difference is what the tests need to see.

I considered setting the family in `Enumerate`, right after `CreateDevice` returns. That would be shorter, but it would record the request and not the plug-in that answered, so a mix-up inside the hub would stay hidden. Putting the family into `tag` would also work in principle, but the tags appear in the expected log lines such as "idle d0" and "route d2", and every one of those checks would have to change for no gain. A separate field leaves the tags and the log alone.

The fixture gets a helper, `Families`, next to `Devices`. It walks the same list and returns the family of each device in tree order. The cast to `Dev` is sound as long as the hub's children are devices made by `NewDevice`, which holds for every test that calls the helper. Returning the whole sequence is better than counting per family, because one comparison then pins the numbers and the order, and a failure prints both lists.

In the test that runs out of IDs, the expected value becomes twenty times `eDevK34` followed by eleven times `eDevW26`. With the hub as the comment describes it, `Families()` gives exactly that. With the swapped order from above it would give twenty W26 entries first, and the comparison would fail where the size check says nothing. The size check stays, and so do the checks on initialisation, timers, boxes and the exit code.

A second case calls `CreateDevice` directly, with W26, then K34, then W26. Each returned device must carry the family asked for, and the IDs must be 0, 1 and 2, with `CHub::newDevID` at 3 afterwards. Starting with W26 is deliberate: a hub that simply used the first filled entry would return a K34 device and fail at once. The case also shows that the families draw from one run of IDs and do not count separately. Each device is added to the hub as soon as it is known not to be null, so the hub owns it and deletes it.

The look for new units needs an option too. `LookRig` loads a table with only the W26 entry, so the tests that use it never have a second plug-in beside the one that looks. A real program probably loads both families, and `SPluginEntry` marks `PollDevices` as optional, so a plug-in without a look next to one that has it is an ordinary situation. I add a constructor parameter, `besideK34`, that also files the K34 entry and leaves its `PollDevices` null. It defaults to false, so the present uses of the rig keep the table they have.

The case built on it starts with K34, K34, W26, W26 after `Expand`. A `PollDevices` with nothing waiting must answer 0. After `appeared` is set to 1, the next call must answer 1, and the tree must then end in a third W26 device with ID 4, already initialised. The header of the hub promises both the answer and the initialisation. `looks` must hold two entries, one for each direct call, since a direct call looks at once whatever the clock says.

The same case finishes with "Refresh" through `OnMenuCommand(0)`. That deletes the devices and enumerates again, and the fake enumeration makes `unitsPerFamily` units per family, which this case leaves at two, so the list must be back to K34, K34, W26, W26. This catches a refresh that would leave the looked-up device behind or attach the families in another order.

Changing the signature of `NewDevice` has one consequence elsewhere. The test about units that could not be opened fills its own table and takes `&Plugins::NewDevice` for both entries, which would no longer convert to the table's pointer type. Its two entries move to the new wrappers, and the lambdas that call `OpenUnits` stay as they are. Null answers still work as before, because the `nullDevices` countdown stays at the top of `NewDevice`, ahead of any use of the family.

What I rely on without having proved it is that the hub enumerates its table in index order. The existing comment about 20 and 11 units says so in effect, and `eDevK34` is 1 while `eDevW26` is 2, so I take it as intended behaviour and worth pinning. Nothing outside the tests changes.

@@ -15,7 +15,8 @@
   std::function<void(Dev*)> onIdle, onTimer;
   std::vector<std::string>* log;
   CNode* handles = nullptr;  // what RouteMessage answers
-  explicit Dev(std::vector<std::string>* l) : log(l) {}
+  e_VelmoDevTypes family;    // whose plug-in made it
+  Dev(std::vector<std::string>* l, e_VelmoDevTypes f) : log(l), family(f) {}
   void OnIdle() override {
     log->push_back("idle " + tag);
     if (onIdle) onIdle(this);
@@ -43,12 +44,15 @@
     ++inits;
     return 1;
   }
-  static CBaseDevice* NewDevice() {
+  // The table's entries: each family has its own, so a device tells which one the hub called.
+  static CBaseDevice* NewK34() { return NewDevice(eDevK34); }
+  static CBaseDevice* NewW26() { return NewDevice(eDevW26); }
+  static CBaseDevice* NewDevice(e_VelmoDevTypes family) {
     if (nullDevices > 0) {
       --nullDevices;
       return nullptr;
     }
-    auto* d = new Dev(&log);
+    auto* d = new Dev(&log, family);
     d->tag = "d" + std::to_string(made.size());
     made.push_back(d);
     return d;
@@ -75,8 +79,8 @@
     Plugins::Reset();
     HubFixture::SetUp();
     loadPlugins = [](SPluginEntry* table) {
-      table[eDevK34] = {&Plugins::Init, &Plugins::NewDevice, &Plugins::EnumerateK34};
-      table[eDevW26] = {&Plugins::Init, &Plugins::NewDevice, &Plugins::EnumerateW26};
+      table[eDevK34] = {&Plugins::Init, &Plugins::NewK34, &Plugins::EnumerateK34};
+      table[eDevW26] = {&Plugins::Init, &Plugins::NewW26, &Plugins::EnumerateW26};
     };
     Remake();
     CHub::mpOSConnect->ConnectMainFrame(&mainWindow);
@@ -84,6 +88,12 @@
   std::vector<CNode*> Devices() {
     std::vector<CNode*> out;
     for (CNode* n = hub->GetChild(); n; n = n->GetSibling()) out.push_back(n);
+    return out;
+  }
+  // The family of each device, in tree order.
+  std::vector<e_VelmoDevTypes> Families() {
+    std::vector<e_VelmoDevTypes> out;
+    for (CNode* n : Devices()) out.push_back(static_cast<Dev*>(n)->family);
     return out;
   }
 };
@@ -101,12 +111,14 @@
       if (CBaseDevice* d = CNode::mpHub->CreateDevice(eDevW26)) parent->AddChild(d);
     return added;
   }
-  explicit LookRig(HubTest& test) {
+  // `besideK34` also loads the other family's plug-in, which has no look.
+  explicit LookRig(HubTest& test, bool besideK34 = false) {
     now = 0;
     looks.clear();
     appeared = 0;
-    test.loadPlugins = [](SPluginEntry* table) {
-      table[eDevW26] = {&Plugins::Init, &Plugins::NewDevice, &Plugins::EnumerateW26, &LookRig::Look};
+    test.loadPlugins = [besideK34](SPluginEntry* table) {
+      if (besideK34) table[eDevK34] = {&Plugins::Init, &Plugins::NewK34, &Plugins::EnumerateK34};
+      table[eDevW26] = {&Plugins::Init, &Plugins::NewW26, &Plugins::EnumerateW26, &LookRig::Look};
     };
     test.Remake();
     CHub::SetClock([] { return now; });
@@ -201,10 +213,29 @@
   EXPECT_EQ(hub->OnMenuCommand(5), 1);
 }
 
+// The family asked for decides which plug-in makes the device; all families share one run of
+// IDs.
+TEST_F(HubTest, CreateDeviceAsksThePluginOfThatFamily) {
+  int id = 0;
+  for (e_VelmoDevTypes family : {eDevW26, eDevK34, eDevW26}) {
+    CBaseDevice* d = hub->CreateDevice(family);
+    ASSERT_NE(d, nullptr);
+    hub->AddChild(d);
+    EXPECT_EQ(static_cast<Dev*>(d)->family, family);
+    EXPECT_EQ(d->GetDeviceID(), id);
+    ++id;
+  }
+  EXPECT_EQ(Families(), (std::vector<e_VelmoDevTypes>{eDevW26, eDevK34, eDevW26}));
+  EXPECT_EQ(CHub::newDevID, 3);
+}
+
 TEST_F(HubTest, EnumerationThatRunsOutOfIdsIsReportedAndKeepsItsDevices) {
   Plugins::unitsPerFamily = 20;  // 40 units: the K34 family gets 20, the W26 family 11
   EXPECT_EQ(hub->Expand(1), 1);
   EXPECT_EQ(Devices().size(), 31u);
+  std::vector<e_VelmoDevTypes> expected(20, eDevK34);
+  expected.insert(expected.end(), 11, eDevW26);
+  EXPECT_EQ(Families(), expected);
   EXPECT_TRUE(Devices().back()->IsInitialised());
   EXPECT_EQ(ui.host.timers.size(), 2u);  // the hub went on after the failure
   EXPECT_TRUE(ui.host.boxes.empty());    // code 6 is reported without a box
@@ -221,11 +252,11 @@
     ~Restore() { velmo::SetUsbTransport(nullptr); }
   } restore;
   loadPlugins = [](SPluginEntry* table) {
-    table[eDevK34] = {&Plugins::Init, &Plugins::NewDevice, [](CNode* parent) {
+    table[eDevK34] = {&Plugins::Init, &Plugins::NewK34, [](CNode* parent) {
                         velmo::CurrentUsbTransport().OpenUnits({});
                         Plugins::EnumerateK34(parent);
                       }};
-    table[eDevW26] = {&Plugins::Init, &Plugins::NewDevice, [](CNode* parent) {
+    table[eDevW26] = {&Plugins::Init, &Plugins::NewW26, [](CNode* parent) {
                         velmo::CurrentUsbTransport().OpenUnits({});
                         Plugins::EnumerateW26(parent);
                       }};
@@ -366,6 +397,25 @@
   EXPECT_EQ(looks.size(), before + 1);
 }
 
+// A plug-in without a look is passed over: the units found are of the family that looked, and
+// follow the devices already in the tree under the next ID, initialised like them.
+TEST_F(HubTest, LookBesideAPluginWithoutOneAddsUnitsOfItsOwnFamily) {
+  LookRig rig(*this, true);
+  const std::vector<e_VelmoDevTypes> enumerated{eDevK34, eDevK34, eDevW26, eDevW26};
+  hub->Expand(1);
+  ASSERT_EQ(Families(), enumerated);
+  EXPECT_EQ(hub->PollDevices(), 0);  // nothing appeared
+  EXPECT_EQ(Families(), enumerated);
+  LookRig::appeared = 1;
+  EXPECT_EQ(hub->PollDevices(), 1);
+  EXPECT_EQ(LookRig::looks.size(), 2u);
+  ASSERT_EQ(Families(), (std::vector<e_VelmoDevTypes>{eDevK34, eDevK34, eDevW26, eDevW26, eDevW26}));
+  EXPECT_EQ(Devices().back()->GetDeviceID(), 4);
+  EXPECT_TRUE(Devices().back()->IsInitialised());
+  hub->OnMenuCommand(0);  // Refresh: both families enumerate anew
+  EXPECT_EQ(Families(), enumerated);
+}
+
 // A unit lost and found again all day long (a simulator ended and started anew, a unit that
 // drops off its cable) is a device of its own each time: the look brings it back every time,
 // however many devices came and went since the last Refresh, under an ID no device in the tree
